Once a flag is on the command line of `tolvex-iso-verify`, nothing later on the line can take it back. Someone whose shell alias or wrapper script passes `--quiet` or `--json` has to bypass that alias for a single verbose or plain-text run, and adding `-v` after an alias with `-q` is an error. Please accept `--no-ignore-missing`, `--no-json`, `--no-quiet` and `--no-verbose`, with the last one given for each flag winning, and describe them in the help. `--require-timestamp` must stay in force once given, so it gets no such counterpart.

The flags are one-way today. Every long flag goes through the `flag` lambda, which refuses an attached value and otherwise sets `*into = true`. Repeating a flag is allowed but has no further effect, and no spelling leads back to false. Any name without a branch of its own, including `no-json`, falls to the final branch and returns "unknown option --" followed by the name.

That matters when the arguments come from two places. An alias that always passes `--quiet` is reasonable, but a user who then adds `--verbose` has both variables true and gets "--quiet and --verbose exclude each other". The conflict itself is right, because the two do contradict each other. What is missing is a way to withdraw the earlier one. The same holds for an alias with `--json` when someone wants the verdict in words.

One alternative is to let the later of `--quiet` and `--verbose` win silently. I reject it because it changes what an existing command line gives, and it does nothing for `--json` or `--ignore-missing`. Accepting `--json=no` is another option, but the lambda deliberately refuses `=value`, and the comment above it names `--json=yes` as an error. A `no-` prefix is a familiar convention, leaves that rule alone, and only gives meaning to names that are refused at present.

I keep the accepted names in a short list, `kNegatableFlags`, and let `NegatedFlag` return the flag's own name when the option is `no-` plus one of them. The option chain then compares `option`, which is either that bare name or the name as typed, and `flag` stores `!negated`. This way a flag and its counterpart share one branch and cannot drift apart. Stripping `no-` from any name would be shorter, but it would also let `--no-signature` or `--no-show` through to branches for which switching off has no meaning. With the list, those remain unknown options.

`require-timestamp` stays off the list on purpose. The other four choose how results are printed or whether missing listed files are skipped, whereas this one makes a signature without a time-stamp token count as bad. A script that demands it should not have that demand withdrawn by a later argument. Its branch keeps comparing `*name`, and `--no-require-timestamp` still ends as an unknown option.

Take `--quiet --no-quiet --verbose a.iso`. Under the present lines the second argument gives the name `no-quiet`, no branch matches, and the result is the error "unknown option --no-quiet". Under the new lines `quiet` becomes true, then false, and `verbose` becomes true, so the exclusion check passes and the verbosity is `kVerbose`. With `--no-quiet --quiet a.iso` the order is reversed, `quiet` ends true, and the verbosity is `kQuiet`. `--quiet --verbose` without a counterpart still fails exactly as it does now, since the check sees both as true.

An attached value needs care as well. `--no-json=1` has the name `no-json`, reaches the `json` branch through `option`, and is refused by the lambda. Because the message is built from `*name`, it reads "--no-json takes no value" and so shows what the user typed, not the bare flag. Giving `--no-json` when `--json` was never given is harmless, since it stores false over false. The old-form detection in `IsOldForm` looks only for the option names of `tolvex-iso-sign`, and none of the four new spellings is among them.

The help text needs an entry beside the flags, naming all four and saying that the last one given wins. The manual page probably wants the same sentence, which is separate work. Tests should pin down both orders for one flag, `-q --no-quiet -v` parsing as verbose, `--json --no-json` leaving `json` false, `--ignore-missing --no-ignore-missing` leaving `ignore_missing` false, the message for `--no-json=1`, and the refusal of `--no-require-timestamp` and `--no-show`.

@@ -17,6 +17,23 @@
 // Names IsOldForm matches after one or two leading dashes, with any "=value" cut off.
 constexpr std::array<std::string_view, 5> kOldOptions = {"f", "s", "conf",
                                                          "tsa", "h"};
+
+// The flags that "--no-NAME" switches off again. --require-timestamp is left
+// out on purpose: once asked for, it stays in force.
+constexpr std::array<std::string_view, 4> kNegatableFlags = {
+    "ignore-missing", "json", "quiet", "verbose"};
+
+// The flag that the option name "no-FLAG" switches off; nullopt for any other
+// name, also for "no-" before an option that cannot be switched off.
+std::optional<std::string_view> NegatedFlag(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  for (std::string_view flag : kNegatableFlags) {
+    if (name == flag) return flag;
+  }
+  return std::nullopt;
+}
 
 // The name of a long option "--name" or "--name=value"; nullopt for anything
 // else.
@@ -102,13 +119,17 @@
       }
       return OkStatus();
     };
+    // "--no-json" is handled as the flag "json", switched off; messages keep
+    // the name as it was typed.
+    const std::optional<std::string_view> negated = NegatedFlag(*name);
+    const std::string_view option = negated.value_or(*name);
     // Flags refuse "=value", so "--json=yes" is an error. Repeating a flag is allowed, unlike
-    // --signature and --manifest.
+    // --signature and --manifest; of a flag and its "--no-" form the last one given wins.
     const auto flag = [&](bool* into) -> Status {
       if (attached) {
         return Error("--" + std::string(*name) + " takes no value");
       }
-      *into = true;
+      *into = !negated.has_value();
       return OkStatus();
     };
     Status status;
@@ -128,15 +149,15 @@
         if (status.ok()) out.files.push_back(file);
       }
       show = true;
-    } else if (*name == "ignore-missing") {
+    } else if (option == "ignore-missing") {
       status = flag(&out.ignore_missing);
     } else if (*name == "require-timestamp") {
       status = flag(&out.require_timestamp);
-    } else if (*name == "json") {
+    } else if (option == "json") {
       status = flag(&out.json);
-    } else if (*name == "quiet") {
+    } else if (option == "quiet") {
       status = flag(&quiet);
-    } else if (*name == "verbose") {
+    } else if (option == "verbose") {
       status = flag(&verbose);
     } else {
       return Error("unknown option --" + std::string(*name));
@@ -146,6 +167,7 @@
   // Everything after "--" is a file, even "--help".
   for (; i < args.size(); ++i) out.files.push_back(args[i]);
 
+  // Only what is still switched on counts: "-q --no-quiet -v" is no conflict.
   if (quiet && verbose)
     return Error("--quiet and --verbose exclude each other");
   out.verbosity = quiet     ? Verbosity::kQuiet
@@ -234,6 +256,9 @@
          "  -q, --quiet       print failures only\n"
          "  -v, --verbose     print the digests, the signer and the root as "
          "well\n"
+         "  --no-ignore-missing, --no-json, --no-quiet, --no-verbose\n"
+         "                    switch that option off again; the last one "
+         "given wins\n"
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
